The rigid body tests cover falling, single forces, layers and triggers, but several things that RigidBody promises go unchecked. Please cover these as well: a set velocity carries a body and drag slows it, a set spin turns a body and angular drag slows it, moving the Transform teleports the body with its velocity kept, a sleeping body stays put until it is woken or pushed, and a kinematic body shoves a dynamic one along. Also check that a parent with colliders on its children counts as one body. Game code relies on this behaviour, so a regression should fail a test. Every existing check stays.

RigidBody offers more than these tests use. The scenes drop a crate, push a puck, release a brick, and let bodies fall past triggers and through layers. They do not call SetVelocity, SetDrag, SetAngularVelocity, SetAngularDrag, Sleep or WakeUp, and no scene moves the Transform of a body that is already in motion. Each of these could break without a failing test.

The header states what each one should do, so the expected values can come from that contract. Drag takes the share drag / (1 + drag) of the velocity per second. A Transform moved from code teleports the body and keeps its velocity. A sleeping body is not simulated until something touches or pushes it. A kinematic body follows its Transform and pushes dynamic bodies aside.

I prefer separate small tests to one long scene. A single scene with a spinning, slowed, teleported body would need fewer objects, but a failure in it would not say which promise is broken. The present tests already follow the pattern of one behaviour per name, and the new ones should read the same way.

Several of these tests need a body that gravity leaves alone, because otherwise the fall mixes into every number. The puck in AForceActsOverOneStep already does this by adding a RigidBody and then calling SetUseGravity(false). I give that pair a name, AddWeightlessBody, and let the puck use it too. The puck still gets its mass of 2 and its force of 10 afterwards, so its expected 0.1 does not change. Turning RigidBodies into a derived fixture would also work, but a free function does the job and leaves the alias as it is.

For velocity and drag I start two spheres at 4 m/s, five metres apart, and run 50 steps, which is one second. The one without drag should be near x = 4 and still move at 4. The other has drag 1, so it loses 1 / (1 + 1), or half, per second and should end at 2. If SetDrag stopped reaching the simulation, the second body would still read 4 and the check would fail. No present check would notice that.

I also bound the distance that the slowed sphere covers. Its speed goes from 4 down to 2 during that second, so it must travel more than 2 m and less than 4 m. That ties the Transform to the velocity without depending on the integrator's exact sum. The position check on the coasting sphere has a tolerance of 0.1, slightly more than the 0.08 m it covers in one step.

The spin test sets 2 radians per second about y with angular drag 0, because the default of 0.05 would eat into the number. After one second the object has turned by 2 radians, so the dot product of its old and new Forward should be cos(2), about -0.42. Using the dot product avoids any assumption about which axis is forward or which way a positive turn goes. It needs std::cos, hence the cmath include.

The header gives no formula for angular drag in the way it does for drag, so I do not pin an exact value there. After the first second I set the angular drag to 1 and only require the spin to be clearly below 2 one second later. The same test checks that the body's position stays at the origin, since spinning should not move it.

The teleport test lets a sphere drift at 2 m/s for 10 steps, which puts it near x = 0.4. It then sets the position to (0, 5, 0) and runs another 10 steps. If the body takes the new pose and keeps its velocity, it ends near x = 0.4 and y = 5. If the simulation overwrote the Transform instead, the result would be about x = 0.8 and y = 0. If the velocity were lost, x would stay at 0. The two position checks therefore tell these failures apart.

Sleep needs some care about when it is called. I run one step before calling Sleep, so that the new body has taken its first pose and is in ordinary simulation. The crate hangs in the air with gravity on, so staying within 0.01 of its height for 20 steps can only mean that it is not being simulated. After WakeUp it must drop by more than 0.3 in the next 20 steps, which is a loose bound for 0.4 s of falling.

The other way out of sleep is a push, and the first test already ends with a crate asleep on the ground. Its last present check is that IsSleeping is true, so the natural continuation is an upward impulse of 3. With the default mass of 1 that gives 3 m/s. Over five steps it is 0.3 m before gravity takes its part, and from a resting height of 0.5 the crate should be above 0.6. I read the sleep state after the steps rather than right after the impulse, because what matters is that the push actually moves the body.

For the kinematic push I use the fixture's Mover, which moves its object in FixedUpdate before the physics step, as a moving platform would. The ram starts at x = -1.5 and moves at 1 m/s for 150 steps, so it ends at 1.5. Both boxes are 1 m wide, so a crate kept exactly face to face would be at 2.5. A contact solver may allow some overlap during a steady push, so I require more than 2.2. An ignored crate would still be at 0, so this tolerance does not weaken the test.

The dumbbell case gets one more check. Its parent carries the RigidBody and its two children carry only sphere colliders. The shell scene has already counted one body at that point, so after the bell lands BodyCount should be 2. The present height checks could also pass if each weight were somehow its own body, and the count rules that out.

The file's opening comment explains how a test is built and when forces act. I extend it with the reason for weightless bodies, so that a reader knows why some scenes have no ground. The remaining risk is in tolerances, since these tests go through a real solver. For that reason I keep exact expectations only where the contract gives a number, and use one-sided bounds elsewhere.

@@ -3,23 +3,34 @@
  * move. RigidBodies is an alias of the fixture, so each test starts with its own empty engine and
  * world. A test builds its scene, runs fixed steps of 0.02 s and then reads transforms and
  * velocities back. Forces wait for the next step, so a Step has to come between AddForce and the
- * velocity check.
+ * velocity check. Tests of one setting alone use a body without gravity (AddWeightlessBody), so
+ * that nothing else changes its motion.
  */
 #include "engine/physics/PhysicsFixture.h"
 
 #include "engine/physics/MeshCollider.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
 using engine::GameObject;
 using engine::RigidBody;
 using engine::Vec3;
+using physics_test::Mover;
 using physics_test::PhysicsFixture;
 using physics_test::TriggerRecorder;
 
 using RigidBodies = PhysicsFixture;
+
+// A dynamic body that only moves when a test makes it move.
+RigidBody* AddWeightlessBody(GameObject& object) {
+    auto* body = object.AddComponent<RigidBody>();
+    body->SetUseGravity(false);
+    return body;
+}
 
 TEST_F(RigidBodies, ADroppedBoxComesToRestOnTheGround) {
     Ground(Vec3(0.0f), Vec3(20.0f, 1.0f, 20.0f));
@@ -35,12 +46,16 @@
     EXPECT_NEAR(crate.GetTransform().Position().x, 0.0f, 0.05f);
     EXPECT_LT(glm::length(body->Velocity()), 0.05f);
     EXPECT_TRUE(body->IsSleeping());
+    // A push wakes it: 3 m/s upwards for 0.1 s, less what gravity takes.
+    body->AddImpulse(Vec3(0.0f, 3.0f, 0.0f));
+    Step(5);
+    EXPECT_FALSE(body->IsSleeping());
+    EXPECT_GT(crate.GetTransform().Position().y, 0.6f);
 }
 
 TEST_F(RigidBodies, AForceActsOverOneStep) {
     GameObject& puck = Sphere("puck", Vec3(0.0f), 0.5f);
-    auto* body = puck.AddComponent<RigidBody>();
-    body->SetUseGravity(false);
+    auto* body = AddWeightlessBody(puck);
     body->SetMass(2.0f);
     body->AddForce(Vec3(10.0f, 0.0f, 0.0f));
     Step();
@@ -51,6 +66,23 @@
     // An impulse changes the velocity at once, with no step in between: 1 / 2 kg = 0.5.
     body->AddImpulse(Vec3(0.0f, 0.0f, 1.0f));
     EXPECT_NEAR(body->Velocity().z, 0.5f, 1e-4f);
+}
+
+TEST_F(RigidBodies, AVelocityCarriesABodyAndDragSlowsIt) {
+    GameObject& coasting = Sphere("coasting", Vec3(0.0f), 0.25f);
+    auto* coastingBody = AddWeightlessBody(coasting);
+    coastingBody->SetVelocity(Vec3(4.0f, 0.0f, 0.0f));
+    GameObject& slowed = Sphere("slowed", Vec3(0.0f, 0.0f, 5.0f), 0.25f);
+    auto* slowedBody = AddWeightlessBody(slowed);
+    slowedBody->SetVelocity(Vec3(4.0f, 0.0f, 0.0f));
+    slowedBody->SetDrag(1.0f);
+    Step(50);  // 1 s
+    EXPECT_NEAR(coasting.GetTransform().Position().x, 4.0f, 0.1f);
+    EXPECT_NEAR(coastingBody->Velocity().x, 4.0f, 1e-3f);
+    // Drag 1 takes 1 / (1 + 1) of the velocity per second.
+    EXPECT_NEAR(slowedBody->Velocity().x, 2.0f, 0.05f);
+    EXPECT_GT(slowed.GetTransform().Position().x, 2.0f);
+    EXPECT_LT(slowed.GetTransform().Position().x, 4.0f);
 }
 
 TEST_F(RigidBodies, AKinematicBrickFallsOnceMadeDynamic) {
@@ -75,6 +107,20 @@
     // on end it would be at 0.5.
     EXPECT_NEAR(brick.GetTransform().Position().y, 0.25f, 0.05f);
     EXPECT_GT(brick.GetTransform().Position().x, 0.5f);
+}
+
+TEST_F(RigidBodies, AKinematicBodyPushesADynamicOneAhead) {
+    Ground(Vec3(0.0f), Vec3(20.0f, 1.0f, 20.0f));
+    GameObject& crate = Box("crate", Vec3(0.0f, 0.5f, 0.0f), Vec3(1.0f));
+    crate.AddComponent<RigidBody>();
+    GameObject& ram = Box("ram", Vec3(-1.5f, 0.5f, 0.0f), Vec3(1.0f));
+    MakeKinematic(ram);
+    ram.AddComponent<Mover>()->velocity = Vec3(1.0f, 0.0f, 0.0f);
+    Step(150);  // 3 m
+    EXPECT_NEAR(ram.GetTransform().Position().x, 1.5f, 0.01f);
+    // Face to face the crate would be at 2.5; a steady push may leave the two a little overlapped.
+    EXPECT_GT(crate.GetTransform().Position().x, 2.2f);
+    EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.1f);
 }
 
 TEST_F(RigidBodies, BodiesMadeAtRunTimeJoinAtOnceAndCarryTheirChildrensColliders) {
@@ -105,9 +151,24 @@
     // gather shapes that already exist.
     bell.AddComponent<RigidBody>();
     Step(200);
+    EXPECT_EQ(world.BodyCount(), 2);  // the shell and the bell; the weights are not bodies
     EXPECT_NEAR(bell.GetTransform().Position().y, 0.3f, 0.05f);
     EXPECT_NEAR(bell.GetChild(0)->GetTransform().Position().y, 0.3f, 0.05f);
     EXPECT_NEAR(bell.GetChild(1)->GetTransform().Position().y, 0.3f, 0.05f);
+}
+
+TEST_F(RigidBodies, MovingTheTransformTeleportsABodyAndKeepsItsVelocity) {
+    GameObject& probe = Sphere("probe", Vec3(0.0f), 0.25f);
+    auto* body = AddWeightlessBody(probe);
+    body->SetVelocity(Vec3(2.0f, 0.0f, 0.0f));
+    Step(10);
+    EXPECT_NEAR(probe.GetTransform().Position().x, 0.4f, 0.05f);
+    probe.GetTransform().SetPosition(Vec3(0.0f, 5.0f, 0.0f));
+    Step(10);
+    // Another 0.4 m, counted from the new place.
+    EXPECT_NEAR(probe.GetTransform().Position().x, 0.4f, 0.05f);
+    EXPECT_NEAR(probe.GetTransform().Position().y, 5.0f, 0.01f);
+    EXPECT_NEAR(body->Velocity().x, 2.0f, 1e-3f);
 }
 
 TEST_F(RigidBodies, AFallingBodyMeetsTriggersOnTheWay) {
@@ -124,6 +185,21 @@
     EXPECT_LT(rock.GetTransform().Position().y, -0.75f);
 }
 
+TEST_F(RigidBodies, ASleepingBodyHangsInTheAirUntilWoken) {
+    GameObject& crate = Box("crate", Vec3(0.0f, 5.0f, 0.0f), Vec3(1.0f));
+    auto* body = crate.AddComponent<RigidBody>();
+    Step();
+    body->Sleep();
+    EXPECT_TRUE(body->IsSleeping());
+    const float height = crate.GetTransform().Position().y;
+    Step(20);
+    EXPECT_NEAR(crate.GetTransform().Position().y, height, 0.01f);
+    body->WakeUp();
+    EXPECT_FALSE(body->IsSleeping());
+    Step(20);
+    EXPECT_LT(crate.GetTransform().Position().y, height - 0.3f);
+}
+
 TEST_F(RigidBodies, LayersThatDoNotCollideFallThroughEachOther) {
     world.SetLayerCollision(Layer("Debris"), Layer("Ground"), false);
     Ground(Vec3(0.0f), Vec3(20.0f, 1.0f, 20.0f));
@@ -138,6 +214,22 @@
     EXPECT_NEAR(crate.GetTransform().Position().y, 0.25f, 0.05f);
 }
 
+TEST_F(RigidBodies, ASpinTurnsABodyAndAngularDragSlowsIt) {
+    GameObject& wheel = Sphere("wheel", Vec3(0.0f), 0.5f);
+    auto* body = AddWeightlessBody(wheel);
+    body->SetAngularDrag(0.0f);  // the default would already slow it a little
+    body->SetAngularVelocity(Vec3(0.0f, 2.0f, 0.0f));
+    const Vec3 before = wheel.GetTransform().Forward();
+    Step(50);
+    // 1 s at 2 radians per second, turning on the spot.
+    EXPECT_NEAR(body->AngularVelocity().y, 2.0f, 0.01f);
+    EXPECT_NEAR(glm::dot(before, wheel.GetTransform().Forward()), std::cos(2.0f), 0.05f);
+    EXPECT_LT(glm::length(wheel.GetTransform().Position()), 1e-3f);
+    body->SetAngularDrag(1.0f);
+    Step(50);
+    EXPECT_LT(body->AngularVelocity().y, 1.9f);
+}
+
 TEST_F(RigidBodies, AWorldWithNothingInItSteps) {
     Step(5);
     engine::RaycastHit hit;
